When a check on the number writers, the field reader or the degree formatters stops the fuzz run, its message is hard to act on. It usually shows a single text, not the double, the decimals or the radians behind it, and not the value it was compared with. The check for tiny angles shows no text at all. One field message speaks of accepted text when the text was refused, and an overlong degree part ends in an uncaught exception. Make these failures name their input and the values that disagree. The conditions on valid results stay as strict as today.

A fuzz target earns its keep at the moment it fails, and here the failure message is the weak part. The checks themselves are sound, but most of them hand `Check` one text and nothing else. Whoever reads the output learns that something is wrong with that text, and then has to replay the input to find out which number produced it.

`NumberTexts` shows this best. It receives `x` and `decimals`, writes `x` in several ways, and reports `general`, `fixed`, `digits` or `sci`. None of those identifies the input. A fixed text with two decimals can come from a great many doubles, and these checks are about the exact binary value, so the lost digits are the ones that matter. The requested count is lost too: a negative request is resolved to some other count before the text is made.

The comparison partner is missing as well. When the fixed digits differ from the library's, only `fixed` is printed. When `RoundHalfEven` disagrees, only the library's digits are printed, so the wrong result is the one value the reader does not get.

Take `x` = 2.5 with `decimals` = 0. Half to even gives 2, so suppose a fault made `FormatFixed` return 3. Under the present lines the detail is just "3". Under the new lines it is "x = 2.5, decimals = 0: 3, library 2". That already says that a tie went the wrong way, and it can be turned into a unit test without replaying anything.

To show a double I want digits that identify it exactly. `std::to_string` gives six decimals and would hide the difference between neighbouring values. `GeneralNumberText` stops at fifteen significant digits and is itself under test here, so a fault in it would corrupt its own report. `std::to_chars` without a precision gives the shortest text that reads back as the same double. The file already uses `<charconv>`, and 32 characters are enough for any double in that form.

Building these details costs string work, and a fuzz target runs its checks on every input while almost all of them hold. `Check` takes its detail as a finished text, so a composed one would be built even when nothing is wrong. I therefore put a small wrapper in front of it that takes a callable and calls it only on failure. It still ends in `Check`, so the form of the message and the abort stay in one place.

`Field` has a different problem. The second check in `Field` covers two rules with one message: refused text must give -1, and accepted text must not be negative. If the text "1.2.3" were refused but came back as 1.2, the present message would be "accepted values are never negative", which is wrong on both counts, since the text was not accepted and 1.2 is not negative. I split the check so that each rule has its own message. The same case then reads "refused text gives -1", with the detail "refused as 1.2: 1.2.3".

The order inside that detail matters. The fuzzed text can hold any byte, including zero, and `Check` prints its detail with a `%.*s` format, which stops at a zero byte. If the text came first, such a byte would swallow the verdict and the value. With the text last, the new information always gets through, and the text is cut no earlier than it is today.

In the fixed-digits block, the result of `std::to_chars` is used for its pointer only. The count `n` comes from `ResolveDecimals`, which belongs to the code under test, while the buffer holds 400 characters. If a fault produced a huge count, the call would fail, and the unusable buffer contents would be compared and reported as wrong digits. Checking the error code first names the actual cause. For the counts requested here, -3 to 20, this should never fire: the largest double has 309 digits before the point, which leaves ample room. The scientific call has a constant precision of 14 and a 64-character buffer, so it needs no such check.

The degree check can end without any message of ours. Its pattern accepts any number of digits per part, and `std::stoi` then converts each part. A text such as "4000000000°0'" matches the pattern, but the number does not fit an `int`, so `std::stoi` throws and the run ends in an uncaught exception instead of a broken invariant with its text. Limiting each part to nine digits sends such a text to the shape check. Nine digits always fit an `int` of the usual 32 bits, and the limit rejects nothing valid, because the later check allows at most 360 degrees. I prefer this to catching the exception, since it keeps the rule in the pattern that already describes the text.

The shape check also mixes two questions: whether the text has the right form, and whether seconds are present exactly when asked for. I separate them, so that a missing seconds part is not reported as a general shape fault. Reading `parts[3]` afterwards is safe, because a failed match has already aborted. The function also takes the radians now, because a text such as 360°1' gives no clue to the angle that rounded into it.

The last check, on tiny values, prints no detail at all. I keep the result of `Rad2DegMin(r)` in a local, check its form, test its first character and report it together with `r`. For `r` = -1e-9 with a stray minus, the present message names only the rule, while the new one adds "-0°0' for -1e-09 radians".

One language detail affects the fifteen-digit check. It unpacks the pair from `FifteenDigits` into a structured binding, and some compilers refuse to capture such names in a lambda. I hold the pair in one variable and use `first` and `second`, which works everywhere.

The tolerances, the rounding comparisons and the limits on degrees, minutes and seconds remain exactly as they are, so correct output passes as before. This target is itself the test, and there is little to pin down beyond that. The new messages are best confirmed by briefly inverting one condition per function and reading the output, including a field text with a zero byte in it.

@@ -14,6 +14,23 @@
 using namespace orvanel::fuzz;
 
 namespace {
+
+// A double as a failure message shows it: the shortest digits that read back as the same value,
+// so the input can be put into a test as it stands.
+std::string Shown(double value) {
+    char digits[32];
+    const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    return std::string(digits, end);
+}
+
+// Check with a detail that is put together only when the check fails: every input runs through
+// these checks, and almost all of them hold.
+template <typename Detail>
+void CheckWith(bool holds, const char* what, const Detail& detail) {
+    if (!holds) {
+        Check(false, what, detail());
+    }
+}
 
 // Checks the leading-number reader against itself under changes that must not move the result, and
 // against std::from_chars for plain decimal texts.
@@ -54,18 +71,32 @@
     bool comma = false;
     const double value = ParseAngleField(text, bad, comma);
     static const std::regex accepted("[0-9]*(\\.[0-9]*)?|[0-9]*,[0-9]*");
-    Check(bad != std::regex_match(text, accepted), "accepted exactly when digits and a separator",
-          text);
-    Check(bad ? value == -1 : value >= 0, "accepted values are never negative", text);
+    // The text comes last: it may hold a zero byte, which cuts the rest of the detail off.
+    const auto detail = [&] {
+        return (bad ? "refused as " : "accepted as ") + Shown(value) + ": " + text;
+    };
+    CheckWith(bad != std::regex_match(text, accepted),
+              "accepted exactly when digits and a separator", detail);
+    if (bad) {
+        CheckWith(value == -1, "refused text gives -1", detail);
+    } else {
+        CheckWith(value >= 0, "accepted values are never negative", detail);
+    }
 }
 
 // Compares the number writers with std::to_chars and the reader with round trips; `decimals` runs
 // from -3 to 20 and is turned into a count by ResolveDecimals.
 void NumberTexts(double x, int decimals) {
+    // Every failure below names the number and the count asked for: a written text alone does not
+    // tell which input made it.
+    const auto input = [&] {
+        return "x = " + Shown(x) + ", decimals = " + std::to_string(decimals);
+    };
     const std::string general = GeneralNumberText(x);
     if (std::isfinite(x) && std::fabs(x) < 1e300) {
         const double back = ReadLeadingNumber(general);
-        Check(std::fabs(back - x) <= std::fabs(x) * 1e-14, "general text reads back", general);
+        CheckWith(std::fabs(back - x) <= std::fabs(x) * 1e-14, "general text reads back",
+                  [&] { return input() + ": " + general + " read as " + Shown(back); });
     }
     NumberFormat format;
     // With no group separator, the fixed text holds only a sign, digits and a point, so it can be
@@ -79,16 +110,22 @@
         char library[400];
         // The magnitude is written, so the library's digits carry no sign and the fixed text may
         // differ only by a leading minus.
-        const auto end = std::to_chars(library, library + sizeof library, std::fabs(x),
-                                       std::chars_format::fixed, n)
-                             .ptr;
-        const std::string digits(library, end);
-        Check(fixed == digits || fixed == "-" + digits, "fixed digits as the library's", fixed);
+        const auto written = std::to_chars(library, library + sizeof library, std::fabs(x),
+                                           std::chars_format::fixed, n);
+        // n comes from the code under test: a count that overfills `library` is reported as
+        // such, not as wrong digits.
+        CheckWith(written.ec == std::errc(), "the decimals fit the library's buffer",
+                  [&] { return input() + ", used " + std::to_string(n); });
+        const std::string digits(library, written.ptr);
+        CheckWith(fixed == digits || fixed == "-" + digits, "fixed digits as the library's",
+                  [&] { return input() + ": " + fixed + ", library " + digits; });
         double rounded = 0;
         // Reading the library's digits back gives x rounded to n decimals, which RoundHalfEven
         // must match exactly.
-        std::from_chars(library, end, rounded);
-        Check(RoundHalfEven(std::fabs(x), n) == rounded, "rounding as the library's", digits);
+        std::from_chars(library, written.ptr, rounded);
+        const double ours = RoundHalfEven(std::fabs(x), n);
+        CheckWith(ours == rounded, "rounding as the library's",
+                  [&] { return input() + ": " + Shown(ours) + ", library " + Shown(rounded); });
     }
     if (std::isfinite(x) && x != 0) {
         char library[64];
@@ -99,39 +136,50 @@
                                        std::chars_format::scientific, 14)
                              .ptr;
         const std::string sci(library, end); // d.dddddddddddddde[+-]x
-        const auto [digits, exponent] = FifteenDigits(x);
-        Check(digits == sci.substr(0, 1) + sci.substr(2, 14) &&
-                  exponent == std::stoi(sci.substr(17)),
-              "fifteen digits as the library's", sci);
+        const auto ours = FifteenDigits(x); // the digits and the exponent
+        CheckWith(ours.first == sci.substr(0, 1) + sci.substr(2, 14) &&
+                      ours.second == std::stoi(sci.substr(17)),
+                  "fifteen digits as the library's", [&] {
+                      return input() + ": " + ours.first + " exponent " +
+                             std::to_string(ours.second) + ", library " + sci;
+                  });
     }
     const auto point = fixed.find('.');
     // With n 3, "3.140" has its point at index 1, and 5 - 1 - 1 gives 3 decimals; with n 0 there
     // is no point at all.
-    Check(n == 0 ? point == std::string::npos : fixed.size() - point - 1 == std::size_t(n),
-          "decimal count", fixed);
+    CheckWith(n == 0 ? point == std::string::npos : fixed.size() - point - 1 == std::size_t(n),
+              "decimal count",
+              [&] { return input() + ", used " + std::to_string(n) + ": " + fixed; });
     if (std::isfinite(x) && std::fabs(x) < 1e15) {
         const double back = ReadLeadingNumber(fixed);
+        const auto detail = [&] { return input() + ": " + fixed + " read as " + Shown(back); };
         // For n 2 the text may miss x by 0.005 times (1 + 1e-9), plus |x| times 1e-15 for the
         // binary value.
-        Check(std::fabs(back - x) <= 0.5 * std::pow(10.0, -n) * (1 + 1e-9) + std::fabs(x) * 1e-15,
-              "within half a unit", fixed);
+        CheckWith(std::fabs(back - x) <=
+                      0.5 * std::pow(10.0, -n) * (1 + 1e-9) + std::fabs(x) * 1e-15,
+                  "within half a unit", detail);
         // A text that starts with a minus must not read back as zero, so "-0.00" fails.
-        Check(fixed[0] != '-' || back != 0, "no minus on zero", fixed);
+        CheckWith(fixed[0] != '-' || back != 0, "no minus on zero", detail);
     }
 }
 
 // [-]d°m'[s"] with minutes and seconds 0..59 and nothing beyond a full turn.
-void DegreeText(const std::string& text, bool withSeconds) {
-    static const std::regex shape("-?([0-9]+)°([0-9]+)'(([0-9]+)\")?");
+// `radians` is the angle the text was made from, for the failure messages.
+void DegreeText(const std::string& text, bool withSeconds, double radians) {
+    // At most nine digits a part, so that std::stoi below cannot throw: a longer part fails as a
+    // wrong shape, with its text shown.
+    static const std::regex shape("-?([0-9]{1,9})°([0-9]{1,9})'(([0-9]{1,9})\")?");
+    const auto detail = [&] { return text + " for " + Shown(radians) + " radians"; };
     std::smatch parts;
+    CheckWith(std::regex_match(text, parts, shape), "shape", detail);
     // parts[3] is the optional seconds group; it must be present exactly when seconds are asked
     // for.
-    Check(std::regex_match(text, parts, shape) && parts[3].matched == withSeconds, "shape", text);
+    CheckWith(parts[3].matched == withSeconds, "seconds exactly when asked for", detail);
     const int d = std::stoi(parts[1]);
     const int m = std::stoi(parts[2]);
     const int s = withSeconds ? std::stoi(parts[4]) : 0;
     // 360 is allowed only with zero minutes and seconds: "360°0'" passes and "360°1'" fails.
-    Check(d <= 360 && m <= 59 && s <= 59 && (d < 360 || m + s == 0), "within a turn", text);
+    CheckWith(d <= 360 && m <= 59 && s <= 59 && (d < 360 || m + s == 0), "within a turn", detail);
 }
 
 } // namespace
@@ -147,10 +195,12 @@
         // fmod keeps the sign of x and gives a magnitude below TwoPi: x = 7 gives r of about
         // 0.7168.
         const double r = std::fmod(x, TwoPi);
-        DegreeText(Rad2DegMin(r), false);
-        DegreeText(Rad2DegMinSec(r), true);
+        const std::string minutes = Rad2DegMin(r);
+        DegreeText(minutes, false, r);
+        DegreeText(Rad2DegMinSec(r), true, r);
         // A magnitude below 0.000001 must come out without a minus, so -1e-9 shows unsigned.
-        Check(std::fabs(r) >= 0.000001 || Rad2DegMin(r)[0] != '-', "tiny values lose the sign");
+        CheckWith(std::fabs(r) >= 0.000001 || minutes[0] != '-', "tiny values lose the sign",
+                  [&] { return minutes + " for " + Shown(r) + " radians"; });
     }
     return 0;
 }
